A test that starts a program on POSIX waits for it without any time limit, so one hanging program stalls the whole test run and gives no hint of which program it was. Let whoever runs the tests set HOST_RUN_TIME_LIMIT in the environment to a whole number of seconds from 0 to 86400. A program still running at that time should be ended by SIGALRM, and the run should throw std::runtime_error naming the program, the limit and its standard error so far. Unset, empty or 0 keeps today's unlimited wait; any other value should throw std::runtime_error.

The wait at the end of a run is a waitpid call with no options, retried only on EINTR. It returns when the child has exited and not before. If the program under test deadlocks, the test sits there until somebody kills it from outside, and the test never gets to say which program was stuck. The child already gets one optional restriction before exec, the setrlimit call guarded by file_size_limit, but nothing restricts how long it may run.

The limit has to come from the environment. HostRunProgram takes a file size limit but no time limit, and a new parameter would need a changed declaration and would make each test choose a number. How long is too long depends more on the machine, or on a slow sanitizer build, than on the single test. With no variable set the limit is 0, the alarm is not armed, and the wait behaves as it does now.

For the mechanism I choose alarm in the child just before execv. A pending alarm survives exec, so the kernel ends the program even if it has closed both outputs and merely refuses to exit. The alternative is a deadline in the parent, but that would have to cover both the reading of the pipes and the waitpid call, with a clock and a polling loop for the second. One call next to setrlimit is much smaller, and alarm is async-signal-safe, as the child code requires.

Exec also preserves an ignored SIGALRM and the signal mask. If the test run itself was started with SIGALRM ignored or blocked, the alarm would expire without effect. So the child first restores the default action and unblocks the signal, and leaves with 126 if either step fails, like the other setup failures there. This happens only when a limit is set, so an unlimited run inherits exactly the signal state it inherits today.

The value is read by the default initializer of a new ChildSetup member. That runs in the parent whenever a ChildSetup is created, which is necessary because getenv, strtol and a throw do not belong between fork and exec. It also means that ordinary runs and runs as nobody probably both pick up the limit without further work, since both should build their own ChildSetup. The struct's comment says the ids are looked up before the fork, so this follows the same rule.

Parsing should be strict, because a typo that silently meant no limit would defeat the purpose. An empty value parses as 0 and means no limit. With "5s", strtol returns 5 but stops at the s, so the run throws before anything starts. "-1" and "100000" fail the range check, and a number too large for long comes back as LONG_MAX and fails it too.

Take a program that sleeps for 60 seconds and then exits with 0. Today waitpid returns after about 60 seconds and exit_code becomes 0. With HOST_RUN_TIME_LIMIT=5, SIGALRM ends it after about 5 seconds, and the run throws a message containing the binary's path, "ran past HOST_RUN_TIME_LIMIT (5 s)" and whatever it wrote to standard error. I throw instead of returning -1 because a test that expects a death by signal could otherwise pass on a hang. The throw comes after waitpid, so no zombie remains. Death by another signal still leaves exit_code at -1, and so does SIGALRM when no limit is set.

Two limits remain. A program that installs its own SIGALRM handler or alarm can escape the limit, and a descendant that keeps an output pipe open can probably still hold up the reading; I expect neither from these programs, but that should be checked. A test can set the variable to 1, run a sleeping program and expect the exception, then repeat with SIGALRM ignored and blocked in the test process. It should also check that "5s" throws and that "0" lets a short run finish normally.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,9 +48,24 @@
   run.out_bytes = run.out;
 }
 
+// The most seconds that one program run may take, from HOST_RUN_TIME_LIMIT in the environment;
+// 0, also when the variable is unset or empty, means no limit.
+unsigned TimeLimitFromEnvironment() {
+  const char* text = std::getenv("HOST_RUN_TIME_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which the range check refuses as well.
+  if (*end != '\0' || seconds < 0 || seconds > 86400)
+    throw std::runtime_error("HOST_RUN_TIME_LIMIT must be a whole number of seconds, 0 to 86400");
+  return static_cast<unsigned>(seconds);
+}
+
 // How a child starts besides its directory and standard files.
 struct ChildSetup {
   std::uint64_t file_size_limit = 0;
+  // In seconds, 0 for none; read here, in the parent, since the child may not call getenv.
+  unsigned time_limit = TimeLimitFromEnvironment();
   bool as_nobody = false;  // when the tests run as root
   uid_t uid = 0;           // nobody's ids, looked up before the fork
   gid_t gid = 0;
@@ -73,6 +89,17 @@
   if (setup.file_size_limit > 0) {
     rlimit limit = {setup.file_size_limit, setup.file_size_limit};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+  }
+  if (setup.time_limit > 0) {
+    // The alarm survives exec, but so does a SIGALRM that the test run ignores or blocks, and
+    // then the alarm would do nothing.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    if (signal(SIGALRM, SIG_DFL) == SIG_ERR ||
+        sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr) != 0)
+      _exit(126);
+    alarm(setup.time_limit);
   }
   // No PATH search; a relative binary path would be resolved from dir, which is already the
   // current directory.
@@ -106,7 +133,13 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A run ended by a signal leaves exit_code at its initial value.
+  // A hang must not pass for a death by signal that a test expects, so it throws.
+  if (setup.time_limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    throw std::runtime_error(binary + " ran past HOST_RUN_TIME_LIMIT (" +
+                             std::to_string(setup.time_limit) +
+                             " s); standard error so far: " + run.err);
+  }
+  // A run otherwise ended by a signal leaves exit_code at its initial value.
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
